Sites often need several credential profiles that differ in one key, such as Auth while devices move from SHA to SHA-256. Today each [Profile <name>] section, and its section in the secrets file, must repeat the user, level, algorithms and passwords, so a changed password has to be corrected in several places. Let a profile name another with a Base key and take from it whatever it leaves out, secrets included. A Base that leads to a missing section should give the usual reason. The profile editor should show the resulting values, and saving there may write each profile out in full. Profiles without Base must behave as before.

ReadProfile takes everything a profile needs from exactly two places: the conf section "Profile " plus its name, and the section of the same name in the secrets file. Its value and secret lambdas build the path from profile.Name alone, so a key that is absent there is simply empty. ListedProfiles has its own pair of lambdas with the same paths, so the editor has the same limitation.

That is fine for one or two profiles, but the scan tries profiles in order, and a natural use of that is a pair that differs in one algorithm. Take [Profile site] with Version=3, User=reader, Level=authPriv, Auth=SHA-256 and Priv=AES, and a second profile, site-old, for devices that still use SHA. Only Auth differs, yet the other four keys and both passwords must be typed again under site-old. When the password changes, one of the two copies is easily forgotten.

I want a Base key in the profile's section that names another profile. A key that the profile lacks is then looked up in the base's section, and a secret that it lacks is looked up in the base's section of the secrets file. The rule works key by key, so there is no table of which keys can be taken over and which cannot. It is also one rule for the conf and the secrets.

Both readers have to follow it identically. If ReadProfile resolved Base and ListedProfiles did not, the editor would show site-old as an almost empty SNMPv3 profile, and saving it would write that emptiness back. So I put the lookup in one small class in the anonymous namespace, TProfileKeys, and let both functions build their value and secret lambdas on it. Apart from ReadProfile's checks on the name and the section, the code after those lambdas can then stay as it is in both places.

TProfileKeys works out the order of names once, in its constructor: the profile itself, then its Base, then that profile's Base, and so on. Following the whole chain costs no more code than stopping after one step, and stopping would raise the question of why a base's own Base is silently ignored. The walk ends at a profile without Base or at a name that it has already taken. A profile that names itself, or two that name each other, therefore end the walk instead of looping forever, and their keys are still read from the sections collected so far.

I considered copying the base's entries into the conf before anything reads it. That needs no change to the lambdas, but passwords from the secrets file would need the same treatment, and the conf in memory would no longer match what the user wrote. Since the program writes the differences between two states of the conf back to the file, invented entries there are a poor idea. Resolving at lookup leaves both TConfFile objects untouched.

With the two profiles above, site-old holds only Base=site and Auth=SHA. Under the present code, value("Version") is empty for it, so it is neither "1" nor "2c" and, as the comment in ListedProfiles says, ReadProfile refuses it. With the chain {site-old, site}, Version gives 3, User gives reader, Level gives authPriv and Priv gives AES, all from site, while Auth gives SHA from site-old itself. AuthPassword and PrivPassword come from [site] in the secrets file, because there is no [site-old] section there.

A blank value counts as missing, so "User =" in the derived profile also falls through to the base. The readers already treat an absent and a blank key alike, because a lookup without a fallback gives an empty string for both. Conf values are still trimmed, and secrets still are not, since blanks may belong to a password or community. A secret made only of blanks is therefore not empty and does not fall through.

The communities deserve a closer look, because a missing WriteCommunity means that writes use the read community. If the base has Community=north and WriteCommunity=south, and the derived profile has only Community=east, it reads with east and writes with south. That follows the key-by-key rule, and a user who wants east for both writes it in both keys. If the base has no WriteCommunity either, the present fallback applies and both are east. The comment above that fallback has to say this.

The checks on the name and the section now have to hold for each name in the chain, not just the first. A Base containing a slash or bracket would break the "Section/Key" path just as a profile name would, so it gets the same text. A mistyped Base=sitte gives "there is no [Profile sitte] section", using kNoProfileSection with the name that is actually missing. The profile's own name is examined first, so a profile without Base gets the same reason as before, and no new shown text needs a translation. A section that contains nothing but Base has an entry, so it counts as present.

A base does not have to be listed in SNMP/Profiles. Only its section matters, which lets a user keep a [Profile common] with the shared keys without the scan ever trying it. I also do not require the base to be usable by itself: it may lack Auth if every profile built on it supplies one. ReadProfile judges the combined values, and that is the judgement that counts.

Saving is where I deliberately stop short. TCredentialProfile has no field for Base, so StoreProfiles receives complete values and writes them in full under the profile's own name, after RemoveSection has taken the old section with its Base. Writing Base back and leaving out equal keys looks attractive, but two profiles that name each other could then each leave a value to the other, and it would be lost. It would also have to handle a base renamed or deleted in the same save, and a WriteCommunity that is omitted because it equals the read community but would come back from the base. Full sections avoid all of this, at the cost that the sharing ends once the user saves from the editor. The comment on StoreProfiles should state that plainly.

The settings page gets its profiles from ListedProfiles and hands them to StoreProfiles, so what it saves for a derived profile is what the scan was already using. A base that is deleted in the editor does no harm to a listed profile built on it, because that profile's section no longer needs it. An unlisted section naming the deleted profile would be refused if it were listed later, with the reason that names the missing section.

Tests should pin down the site and site-old pair through ProfilesOf, including the passwords, and that a key or secret of the profile's own takes precedence. Others should cover a chain of three, two profiles naming each other, a mistyped Base with its exact reason, and an unlisted base. One more should run ListedProfiles and StoreProfiles on the pair, and then check that ProfilesOf gives the same user for site-old and that no Base key remains in its section.

@@ -5,7 +5,9 @@
  * profiles and yields credentials, a community, the settings file's v1 or a refusal; WithProfiles
  * does so for a whole device list. For editing, ListedProfiles reads the same keys without judging
  * them and StoreProfiles writes them back, so a key added to one of these has to be added to the
- * others and to ReadProfile.
+ * others and to ReadProfile. Base is the exception: it names another profile whose keys stand in
+ * for missing ones. TProfileKeys follows it for both readers, and StoreProfiles writes the values
+ * found that way out in full instead of Base.
  */
 #include "credential_profiles.h"
 
@@ -28,30 +30,81 @@
   return text;
 }
 
+// Looks a profile's keys up in its own sections first, then in those of the profile its Base
+// names, then in those of that one's Base, and so on. A base need not stand in SNMP/Profiles: its
+// sections are enough. Holds references to both files, so it must not outlive them.
+class TProfileKeys {
+ public:
+  TProfileKeys(const TConfFile& conf, const TConfFile& secrets, const std::string& name)
+      : conf_(conf), secrets_(secrets), names_{name} {
+    // Stops at a name it already has, so profiles that name each other end the walk.
+    std::string base = BaseOf(name);
+    while (!base.empty() && std::find(names_.begin(), names_.end(), base) == names_.end()) {
+      names_.push_back(base);
+      base = BaseOf(base);
+    }
+  }
+
+  // The first value that is not blank; a blank one counts as missing.
+  std::string Value(const char* key) const {
+    for (const std::string& name : names_) {
+      const std::string value = Trimmed(conf_.Value("Profile " + name + "/" + key));
+      if (!value.empty()) return value;
+    }
+    return {};
+  }
+
+  // Not trimmed here, unlike the conf's values: blanks may belong to a password or community.
+  std::string Secret(const char* key) const {
+    for (const std::string& name : names_) {
+      const std::string secret = secrets_.Value(name + "/" + key);
+      if (!secret.empty()) return secret;
+    }
+    return {};
+  }
+
+  // Why the profile or one it is based on cannot be looked up; empty when each of them can. The
+  // profile's own name comes first.
+  std::string Problem() const {
+    const auto& entries = conf_.Entries();
+    for (const std::string& name : names_) {
+      // The name becomes part of a "Section/Key" path and of a "[Section]" line, where these
+      // characters would be taken for separators.
+      if (name.find_first_of("/[]") != std::string::npos) return QZ_SHOWN_TEXT("Shown", "a name holds no /, [ or ]");
+      // Entries exist per key, so a section header without any key under it counts as no section.
+      if (std::none_of(entries.begin(), entries.end(),
+                       [&](const TConfFile::Entry& entry) { return entry.Section == "Profile " + name; }))
+        return Formatted(kNoProfileSection, {name});
+    }
+    return {};
+  }
+
+ private:
+  std::string BaseOf(const std::string& name) const { return Trimmed(conf_.Value("Profile " + name + "/Base")); }
+
+  const TConfFile& conf_;
+  const TConfFile& secrets_;
+  std::vector<std::string> names_;  // the profile, then its bases, nearest first
+};
+
 // The profile of the section, or why it cannot be used.
 std::string ReadProfile(const TConfFile& conf, const TConfFile& secrets, TCredentialProfile& profile) {
   // profile.Name must be set by the caller. On a failure the profile may be half filled, which is
   // why ProfilesOf drops it.
-  const std::string section = "Profile " + profile.Name + "/";
-  const auto value = [&](const char* key) { return Trimmed(conf.Value(section + key)); };
-  // Not trimmed here, unlike the conf's values: blanks may belong to a password or community.
-  const auto secret = [&](const char* key) { return secrets.Value(profile.Name + "/" + key); };
-  // The name becomes part of a "Section/Key" path and of a "[Section]" line, where these
-  // characters would be taken for separators.
-  if (profile.Name.find_first_of("/[]") != std::string::npos) return QZ_SHOWN_TEXT("Shown", "a name holds no /, [ or ]");
-  // Entries exist per key, so a section header without any key under it counts as no section.
-  const auto& entries = conf.Entries();
-  if (std::none_of(entries.begin(), entries.end(),
-                   [&](const TConfFile::Entry& entry) { return entry.Section == "Profile " + profile.Name; }))
-    return Formatted(kNoProfileSection, {profile.Name});
+  const TProfileKeys keys(conf, secrets, profile.Name);
+  const auto value = [&](const char* key) { return keys.Value(key); };
+  const auto secret = [&](const char* key) { return keys.Secret(key); };
+  const std::string problem = keys.Problem();
+  if (!problem.empty()) return problem;
   const std::string version = Lower(value("Version"));
   if (version == "1" || version == "2c") {
     profile.Version = version == "1" ? TSnmpVersion::V1 : TSnmpVersion::V2c;
     profile.ReadCommunity = secret("Community");
     if (profile.ReadCommunity.empty()) return QZ_SHOWN_TEXT("Shown", "the secrets file has no Community for it");
     profile.WriteCommunity = secret("WriteCommunity");
-    // One community is enough for a profile: without a WriteCommunity, writes use the read one.
-    // StoreProfiles relies on this when it leaves out an equal WriteCommunity.
+    // One community is enough for a profile: where neither it nor a profile it is based on has a
+    // WriteCommunity, writes use the read one. StoreProfiles relies on this when it leaves out an
+    // equal WriteCommunity; it writes no Base that could bring in another.
     if (profile.WriteCommunity.empty()) profile.WriteCommunity = profile.ReadCommunity;
     return {};
   }
@@ -68,8 +121,8 @@
   const auto auth = snmp::AuthProtocolNamed(value("Auth"));
   if (!auth || *auth == snmp::TAuthProtocol::None)
     return QZ_SHOWN_TEXT("Shown", "Auth must be MD5, SHA, SHA-224, SHA-256, SHA-384 or SHA-512");
-  // For authNoPriv the Priv key is not read at all, so a leftover or misspelt value there does no
-  // harm; None is an error only at level authPriv.
+  // For authNoPriv the Priv key is not read at all, so a leftover or misspelt value there, or one
+  // that comes from a base, does no harm; None is an error only at level authPriv.
   const auto priv = level == "authpriv" ? snmp::PrivProtocolNamed(value("Priv")) : snmp::TPrivProtocol::None;
   if (!priv || (level == "authpriv" && *priv == snmp::TPrivProtocol::None))
     return QZ_SHOWN_TEXT("Shown", "Priv must be DES, AES, AES-192, AES-256, AES-192-C or AES-256-C");
@@ -213,7 +266,8 @@
 }
 
 // Follows ProfilesOf in the default list and in dropping repeated names, so the editor shows the
-// profiles in the scan's order, including those a scan would refuse.
+// profiles in the scan's order, including those a scan would refuse. What a profile takes from its
+// Base is shown as its own; a Base that leads nowhere just leaves the keys empty.
 std::vector<TCredentialProfile> ListedProfiles(const TConfFile& conf, const TConfFile& secrets) {
   std::vector<TCredentialProfile> profiles;
   std::vector<std::string> names = ListItems(conf.Value("SNMP/Profiles"), ',');
@@ -224,8 +278,9 @@
     TCredentialProfile profile;
     profile.Name = name;
     if (name != kV1ProfileName) {
-      const auto value = [&](const char* key) { return Trimmed(conf.Value("Profile " + name + "/" + key)); };
-      const auto secret = [&](const char* key) { return secrets.Value(name + "/" + key); };
+      const TProfileKeys keys(conf, secrets, name);
+      const auto value = [&](const char* key) { return keys.Value(key); };
+      const auto secret = [&](const char* key) { return keys.Secret(key); };
       const std::string version = Lower(value("Version"));
       // A missing or unknown version is shown as SNMPv3, where ReadProfile would refuse it.
       profile.Version = version == "1" ? TSnmpVersion::V1 : version == "2c" ? TSnmpVersion::V2c : TSnmpVersion::V3;
@@ -248,6 +303,9 @@
   return profiles;
 }
 
+// Writes each profile out in full and no Base: the profiles come from ListedProfiles with the
+// values of their bases filled in, and a base may be renamed or deleted in the same save. Leaving
+// out what a base also holds could lose a value where two profiles name each other.
 void StoreProfiles(const std::vector<TCredentialProfile>& profiles, bool v3Only, TConfFile& conf, TConfFile& secrets) {
   // Must come before SNMP/Profiles is overwritten at the end: the old list is the one record of
   // which sections belong to profiles since deleted or renamed.
